Two rummy answers take detours that need comments to excuse them: the winning-hand check fills a flag nobody reads, and the choice name leaves its throw case empty. Make both say directly what decides the result, so they read easily, with every answer unchanged.

winningLine declares handWon only because checkForWinningHand demands a bool reference, and then ignores whatever the call writes there. Only the returned bool picks "1" or "0", and a comment has to say so. The rummy rules also declare isWinningHand, described as a pure test of whether ten cards split into melds of four, three and three. checkForWinningHand is documented as the same test that additionally sets the flag on a win. The pure test is therefore exactly the question this command asks, and neither the local variable nor its comment has a purpose once it is used.

choiceName has a similar detour. Its switch returns a name for Pile and Stock, but Throw only breaks, and the card number comes from the return after the switch. The comment calls this falling through, although the case actually breaks out. Two early returns followed by the card number show the same decision in reading order. I could keep the switch and return the number inside the Throw case, but a compiler may then warn that control can reach the end of the function, and silencing that needs an extra statement after the switch. The cost of plain conditions is that a compiler no longer warns about an unhandled kind. With three kinds, two of them fixed words, I accept that and state in a comment that anything else is a throw.

The outputs stay the same. A Throw choice with card 17 gives "17" under the switch and under the conditions, and a Pile choice gives "pile" under both, whatever its card holds. For the hand 0 1 2 3 4 5 6 8 9 10, which is four cards of one rank and three each of the next two, both checks should return true, so the answer is "1" before and after. That relies on the two functions agreeing as documented, which is worth confirming in their definitions.

No signature changes, and isWinningHand comes from the same header as checkForWinningHand, so no new include is needed. Tests should pin one winning and one losing hand for winningLine, and a hint answer for each of the three kinds of choice, since choiceName itself is local to this source. The hint command's callers parse nothing new, because the names keep their exact text.

@@ -30,9 +30,7 @@
     const auto hand = readHand(line, error);
     if (!hand)
         return std::nullopt;
-    // handWon is required by the call but ignored; only the returned bool decides the answer.
-    bool handWon = false;
-    return checkForWinningHand(*hand, handWon) ? "1" : "0";
+    return isWinningHand(*hand) ? "1" : "0";
 }
 
 Answer evaluateLine(std::string_view line, std::string& error)
@@ -76,15 +74,11 @@
 
 std::string choiceName(const RummyChoice& c)
 {
-    // Throw falls through to the card number, so a throw choice prints as that number.
-    switch (c.kind) {
-    case RummyChoice::Kind::Pile:
+    if (c.kind == RummyChoice::Kind::Pile)
         return "pile";
-    case RummyChoice::Kind::Stock:
+    if (c.kind == RummyChoice::Kind::Stock)
         return "stock";
-    case RummyChoice::Kind::Throw:
-        break;
-    }
+    // Anything else is a throw, named by the number of the card thrown.
     return std::to_string(c.card);
 }
 
